The scenario fuzzer notices crashes and out-of-range step values, but hardly looks at what the runner tells its user. A refused file only needs some fault message, and a finished run only needs an outcome of passed or failed. A fault printed at the wrong place, an expectation that accepts the wrong panel, or a failure without a usable report would therefore go unnoticed. The fuzzer should also check the printed fault's position, the judgement of the steps it reads against matching and non-matching panels, and that a run's report agrees with its outcome.

The fuzz target treats the runner mostly as something that must not crash. When a file is refused, the only demand on the fault itself is that `fault.message` is not empty. When a file is accepted and run, the target takes `.outcome` from the result of `RunScenario` and requires `Passed` or `Failed`. Everything else in the `RunResult` is thrown away.

That leaves the runner's actual product unchecked. A person who runs a scenario reads a fault with a position, or a report that names a file and a line, and trusts the verdict behind it. If the comparison read one cell too few, a run that should fail would pass, and the target would be content, because `Passed` is one of the two outcomes it allows. AddressSanitizer does not help, since a wrong answer computed from valid memory is not a memory error.

The scenario headers state enough to check this without guessing. `FormatFault` promises "FILE:LINE:COL: message", or "FILE: message" without a position. `CheckExpectation` promises to append to the report and return false on a mismatch, and to let steps that compare nothing hold. A `RunResult` carries a report that belongs to a failed step and begins with the file and line. I only want to require what these comments say, so that a trap means that the code and its contract disagree.

For faults, I want one helper, `CheckFault`, that keeps the present non-empty message check and adds two more. The line and the column must be both zero or both set, because zero stands for a fault without a position. The formatted text must then begin with the path, the position if there is one, and a colon and a space, with something following. I compare the prefix rather than the whole string, because the message may quote odd bytes from the input, and I do not want to assume how the formatter prints those.

Take a fault at line 3, column 5. Today it is accepted as soon as its message has any text, even if the formatted form dropped the column or swapped the two numbers. With the new check, `FormatFault` has to return text that starts with the path followed by ":3:5: ". For a fault with line 0 and column 0, the expected start is the path followed by ": ".

For expectations, the obvious idea is to rely on running the scenario, but that is weak. A random file seldom expects what the firmware really shows, so nearly all comparisons would end in a mismatch, and the matching side would hardly be exercised. `CheckExpectation` takes the 32 cells as an argument, so I can build the panel from the step itself. Then I know the right answer in advance, for any input.

So for each step that `ComparesCells` accepts, `CheckVerdict` fills a panel, writes the step's expected bytes at their place and requires the step to hold. It then changes the first expected cell, requires a mismatch, restores the cell, and does the same with the last one. The first and last cells are where an error in the offset or the length shows up. Changing every expected cell in turn would build up to 32 failure reports per panel for little extra knowledge, which is a poor trade in a fuzz loop.

The whole procedure runs with two fill values, a space and 0xFF. For the text steps, the cells outside the expected run must not matter, and two different surroundings would expose a comparison that reads past the text. For the steps that expect the whole panel, the fill is entirely overwritten, so the second round is merely redundant. The remaining kinds, such as `Press` or `Tick`, must hold on both blank panels, because the contract says that other steps hold.

As an example, take an `ExpectText` step with row 1, column 14 and the bytes "OK". Today the target only confirms that its values are in range, and nothing asks whether it is judged correctly. Under the new check its first cell is 1 * 16 + 14 = 30, so the text occupies cells 30 and 31. The step must hold there, must fail when 'O' becomes 'N' in cell 30, and must fail when 'K' becomes 'J' in cell 31. Flipping the lowest bit always yields a different code, whatever byte the file asked for.

The small wrapper `Holds` also watches the report. It passes in a string that already has content, requires that content to survive at the front, and requires the string to have grown exactly when the step did not hold. Starting from an empty string would not tell appending apart from overwriting. I use the overload of `CheckExpectation` that takes a report, because the other one prints mismatches on stdout, and the target would flood its own output with deliberate failures.

The order inside the step loop matters. `CheckStep` has to stay first, because it establishes that the row, the column and the size fit the panel, and `CheckVerdict` writes into a 32-cell array on the strength of that. It also guarantees that the expected bytes are not empty, which makes the position of the last cell safe to compute. The new call sits directly after it and before the tick budget, so a file that is too long to run still has its steps judged up to the point where the loop gives up.

For runs, `CheckResult` keeps the requirement of `Passed` or `Failed` and looks at the rest of the result. The flags `deviceLost` and `timedOut` are described as details of `Broken`, so neither may be set here. A pass must have an empty report. A failure must have a report that begins with the scenario's path and the line of a step that compares cells, because files with screenshots are not run and only an expectation or a wait can then fail. If a file has its only `expect-lcd` step at line 4 and that step fails, today `Failed` alone is enough. With the new check, the report also has to start with the path and ":4:".

I considered running every scenario twice and comparing the two results, which would test repeatability. I leave that out, because it probably depends on how much static state the linked firmware keeps between runs in one process, and that would have to be checked first. It would also double the cost of each input. The checks I have chosen need no second run, and their answers follow from the step or the result alone.

What remains is upkeep. The new code needs `<algorithm>` for filling the panel, and the comment at the head of the file should say that the user-facing results are now checked too. The limits on which files are run stay as they are, as does the check that a refusal leaves no other files behind. This is itself a test, so the behaviour to pin down is the set of requirements above, and the existing fuzz corpus, if there is one, should go through them before anyone relies on a new trap.

@@ -2,7 +2,10 @@
 // Whatever the input, the runner either refuses it with a fault, having
 // written nothing at all, or hands back steps whose values are all in
 // range, and those steps then run to an outcome; AddressSanitizer watches
-// libyaml, the parser, the run and the firmware alike. Runs stay short:
+// libyaml, the parser, the run and the firmware alike. What the user is
+// told is checked as well: a fault is printed with its position, a step
+// holds on the panel it expects and fails once the first or last cell of
+// it changes, and a failed run blames such a step. Runs stay short:
 // files whose ticks would take long, and screenshots (which load Qt), are
 // read but not run.
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,19 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/* A refusal says why and, when it has a position, where. */
+void CheckFault(const std::string& path, const ScenarioFault& fault)
+{
+    Require(!fault.message.empty());
+    Require((fault.line == 0) == (fault.col == 0));
+    std::string place = path;
+    if (fault.line != 0)
+        place += ":" + std::to_string(fault.line) + ":" + std::to_string(fault.col);
+    place += ": ";
+    const std::string printed = FormatFault(path, fault);
+    Require(printed.size() > place.size() && printed.compare(0, place.size(), place) == 0);
 }
 
 void CheckStep(const Scenario& scenario, const Step& step)
@@ -68,6 +85,70 @@
     }
 }
 
+/* Where on the panel the expected cells of a comparing step begin. */
+size_t FirstCell(const Step& step)
+{
+    const bool whole = step.kind == StepKind::ExpectLcd || step.kind == StepKind::WaitLcd;
+    return whole ? 0 : size_t{step.row} * LCD_COLS + step.col;
+}
+
+/* Whether the step holds on cells; a mismatch, and nothing else, adds to
+   the report, behind what is there already. */
+bool Holds(const Scenario& scenario, const Step& step, const uint8_t* cells)
+{
+    const std::string before = "before\n";
+    std::string report = before;
+    const bool holds = CheckExpectation(scenario, step, 0, cells, report);
+    Require(report.compare(0, before.size(), before) == 0);
+    Require((report.size() == before.size()) == holds);
+    return holds;
+}
+
+/* The step is judged rightly on panels made for it. Call CheckStep first:
+   the expected cells must fit the panel. */
+void CheckVerdict(const Scenario& scenario, const Step& step)
+{
+    /* Two fills: the cells around an expected text must not matter. */
+    for (const uint8_t fill : {uint8_t{' '}, uint8_t{0xFF}}) {
+        uint8_t cells[LCD_CELLS];
+        std::fill_n(cells, size_t{LCD_CELLS}, fill);
+        if (!ComparesCells(step.kind)) {
+            Require(Holds(scenario, step, cells));
+            continue;
+        }
+        const std::string_view expected = scenario.Bytes(step);
+        const size_t first = FirstCell(step);
+        for (size_t i = 0; i < expected.size(); ++i)
+            cells[first + i] = static_cast<uint8_t>(expected[i]);
+        Require(Holds(scenario, step, cells));
+        for (const size_t cell : {first, first + expected.size() - 1}) {
+            cells[cell] ^= 1;
+            Require(!Holds(scenario, step, cells));
+            cells[cell] ^= 1; /* as expected again */
+        }
+    }
+}
+
+/* A run without screenshots passes with nothing to report, or fails at a
+   step that checks the panel and names that step's line. */
+void CheckResult(const Scenario& scenario, const RunResult& result)
+{
+    Require(result.outcome == RunOutcome::Passed || result.outcome == RunOutcome::Failed);
+    Require(!result.deviceLost && !result.timedOut);
+    if (result.outcome == RunOutcome::Passed) {
+        Require(result.report.empty());
+        return;
+    }
+    bool blamed = false;
+    for (const Step& step : scenario.steps) {
+        if (blamed || !ComparesCells(step.kind))
+            continue;
+        const std::string place = scenario.path + ":" + std::to_string(step.line) + ":";
+        blamed = result.report.compare(0, place.size(), place) == 0;
+    }
+    Require(blamed);
+}
+
 /* A folder of the fuzzer's own, where each input is the only file: the
    scenario's relative paths point into it. A plain array, so that it is
    still there when the exit handler removes the folder. */
@@ -114,7 +195,7 @@
     Scenario scenario;
     ScenarioFault fault;
     if (!LoadScenario(path, scenario, fault) || !CheckScreenshotFiles(scenario, fault)) {
-        Require(!fault.message.empty());
+        CheckFault(path, fault);
         Require(OtherFiles(ScratchFolder()) == 0); /* refused before anything is written */
         return 0;
     }
@@ -123,6 +204,7 @@
     bool screenshot = false;
     for (const Step& step : scenario.steps) {
         CheckStep(scenario, step);
+        CheckVerdict(scenario, step);
         const bool waits = step.kind == StepKind::WaitLcd || step.kind == StepKind::WaitText;
         const uint64_t stepTicks = step.kind == StepKind::Tick                     ? step.amount
             : step.kind == StepKind::Delay || step.kind == StepKind::Hold || waits ? step.amount / 300 + 1
@@ -132,9 +214,7 @@
         ticks += stepTicks;
         screenshot = screenshot || step.kind == StepKind::Screenshot;
     }
-    if (!screenshot) {
-        const RunOutcome outcome = RunScenario(scenario, RunOptions{}).outcome;
-        Require(outcome == RunOutcome::Passed || outcome == RunOutcome::Failed);
-    }
+    if (!screenshot)
+        CheckResult(scenario, RunScenario(scenario, RunOptions{}));
     return 0;
 }
